Writing a result fails when its file name is within the system's length limit but only just. The hidden temporary file has a name 12 characters longer than the result's, so where names may have 255 bytes, a result name of 244 to 255 bytes is refused as too long although the system would accept it. Such results should be written like any others. A temporary file left behind by a killed run must still be recognised and cleaned up by the result's ending. A result name that is itself too long should keep failing as it does today.

The temporary file is called "." + NAME + ".tmp-" + six letters or digits, where NAME is the whole file name of the result. That is one dot, five infix characters and six random ones, so the temporary name is always 12 characters longer than the name it stands in for. Nothing in `createTemporary` allows for a NAME that leaves less than 12 characters of room.

On a file system that allows 255 bytes per name, a result name of 243 bytes gives a temporary of exactly 255 and works. One of 244 bytes gives 256, and the system refuses to create it with ENAMETOOLONG. `createTemporary` then returns -1, and the write fails before any byte is written. The result's own name would have been fine, so the limit the user runs into is the temporary name's, and the user never chose that name.

The result files of one image have endings of different lengths, which makes the failure awkward. With an image stem of 230 bytes, `NAME.txt` has 234 bytes and its temporary 246, which fits. `NAME_partition.png` and `NAME_adjacency.csv` have 244 bytes each, and their temporaries need 256. Because a failed file does not stop the others, the user gets part of a set, and nothing about the names they chose explains which part.

One way to solve this is to ask the system for the limit with `pathconf` and shorten NAME to fit. I decide against that. The answer depends on the folder, it can be indefinite, and some file systems count characters while the query speaks of bytes. It would also add a system call to every write for the sake of a rare case.

A simpler rule needs no limit at all. If the system accepts the result's name, it should also accept a temporary name that is no longer than that name. So when the usual name is refused with ENAMETOOLONG, I drop from NAME as many characters as the temporary name adds, and try once more. `createTemporary` becomes the function that decides this, and the existing creation loop moves under `createTemporaryNamed`, which takes a folder and a name.

Another option is a short temporary name that is unrelated to the result, such as a fixed word plus random characters. That would break the cleanup. `removeLeftoverTemporaries` takes the NAME part out of a hidden file's name and compares its end with the suffixes it was given, so that it leaves other programs' files alone. The end of NAME therefore has to survive, which is why `shortenedName` drops characters from the front.

Using the shortened form for every file would also work, but it would change the temporary names of ordinary results for no benefit. Most results never meet the limit, and a leftover with the full name in it is easier for a person to relate to its result. Trying the full name first keeps all of those names as they are, and a second attempt happens only after ENAMETOOLONG.

Take a name of 250 bytes that ends in "_KVR.png", all ASCII. Today its temporary would need 262 bytes, and creation fails on a limit of 255. With the shorter form, the first 12 characters go, 238 bytes stay, and the temporary has 250 bytes, exactly as many as the result. The kept part still ends in "_KVR.png", so a leftover matches that suffix as before.

Names outside ASCII need some care. Cutting 12 bytes could split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. Where the limit counts characters, removing 12 bytes may also remove only four characters, while the temporary adds 12. So I drop 12 whole characters, skipping the continuation bytes of each. A name of 80 three-byte characters plus "_KVR.png" has 248 bytes. It loses 36 of them, keeps 212, and gets a temporary of 224 bytes.

A name that is too long in its own right must still fail, and it does. For 300 ASCII bytes the first temporary needs 312 and the shortened one 300, so both are refused and the second call returns -1 with ENAMETOOLONG. I do not need a separate check of the result's length for that, and the caller probably reports the same reason as now, because it receives the same return value and `errno`.

ENAMETOOLONG can also mean that the whole path is too long, with a short file name deep in a long folder. Dropping 12 characters from a name like "abcdefgh_KVR.png" would leave ".png", which the cleanup could not match to "_KVR.png". I therefore shorten only when at least 32 bytes remain, which is ample for the tool's endings, the longest of which have 14. Below that, `shortenedName` returns an empty string and `createTemporary` returns the first failure. No system call happens in between, so `errno` is still the one from that attempt.

Two different long names can have the same end once their fronts are gone. That is harmless: the random characters still tell their temporaries apart, and files are still created as new, so a clash leads to another draw and not to a shared file. The permissions also stay as the comment describes them, because the shortened name goes through the same creation code.

The number 12 now matters in three places: in the shortening, in `isTemporaryName`, and where the cleanup takes NAME out. If they drifted apart, long names would fail again or leftovers would go unrecognised. I define it once as `temporaryExtraLength`, built from the infix and the random length, and use it in all three. For `isTemporaryName`, `tail` remains 11, so it accepts the same names. In the cleanup, subtracting 12 at once gives the same `target` as the separate subtractions do now.

A test should write results with names of 243, 244 and 255 bytes in a folder that allows 255, and check that each holds its bytes and that no temporary stays behind. The before-rename hook can capture the temporary's path for the long ones, to check that `isTemporaryName` accepts its name and that it keeps the result's ending. A name of 300 bytes should still fail, and a name of three-byte characters near the limit should succeed with no character split. For the cleanup, an old leftover with a shortened name should be removed when its suffix is asked for and kept when it is not.

@@ -22,6 +22,11 @@
 
 constexpr std::string_view temporaryInfix = ".tmp-";
 constexpr std::size_t temporaryRandomLength = 6;
+// What a temporary name holds besides NAME: the leading dot, the infix and the random characters.
+constexpr std::size_t temporaryExtraLength = 1 + temporaryInfix.size() + temporaryRandomLength;
+// A name shortened for its temporary file keeps at least this many bytes: ample for the endings
+// ("_adjacency.csv", ...) by which removeLeftoverTemporaries knows the files it may remove.
+constexpr std::size_t shortestKeptName = 32;
 
 WriteStatus failure(const char* what) {
   return {false, std::string(what) + ": " + std::strerror(errno)};
@@ -42,14 +47,33 @@
 
 std::atomic<void (*)(const std::string&)> beforeRename{nullptr};
 
-// Creates a new, empty temporary file beside `path`, "." + NAME + ".tmp-" + six letters or digits,
+// True for the bytes of a UTF-8 character after its first.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `name` without its first temporaryExtraLength characters, so that the temporary name made from
+// it is no longer than `name` itself: where `name` fits, so does that one. UTF-8 characters are
+// dropped whole, since some file systems count characters instead of bytes, and some refuse a name
+// with part of one. The end stays, as leftovers are recognised by it. Empty when fewer than
+// shortestKeptName bytes would be left.
+std::string shortenedName(const std::string& name) {
+  std::size_t start = 0;
+  for (std::size_t dropped = 0; dropped < temporaryExtraLength && start < name.size(); ++dropped) {
+    ++start;
+    while (start < name.size() && continuesCharacter(name[start])) ++start;
+  }
+  if (name.size() - start < shortestKeptName) return {};
+  return name.substr(start);
+}
+
+// Creates a new, empty temporary file in `folder` (empty, or ending in a slash), called
+// "." + `name` + ".tmp-" + six letters or digits,
 // with permissions 0666 less the process's umask, applied by the system as it creates the file.
 // Asking for the umask would mean setting it (umask(0), then back), which on several writer threads
 // at once can leave it at 0 for good. Returns the descriptor, or -1 with errno set.
-int createTemporary(const std::string& path, std::string& temporary) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+int createTemporaryNamed(const std::string& folder, const std::string& name,
+                         std::string& temporary) {
   static constexpr char alphabet[] =
       "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   thread_local std::mt19937_64 random(std::random_device{}());
@@ -63,6 +87,23 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Creates a new, empty temporary file beside `path`, named after it (createTemporaryNamed). A
+// temporary name is longer than the name it is made from, so a `path` just within the system's
+// limit can have one beyond it; the temporary is then named after the end of the name only. The
+// limit itself is not asked for: it differs between file systems, and so does what it counts.
+// Returns the descriptor, or -1 with errno set (ENAMETOOLONG when `path` itself is too long).
+int createTemporary(const std::string& path, std::string& temporary) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, nameStart);
+  const std::string name = path.substr(nameStart);
+  const int fd = createTemporaryNamed(folder, name, temporary);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  const std::string shortened = shortenedName(name);
+  if (shortened.empty()) return fd;
+  return createTemporaryNamed(folder, shortened, temporary);
 }
 
 FileIdentity identityOf(const struct stat& info) {
@@ -145,7 +186,7 @@
 }
 
 bool isTemporaryName(std::string_view name) {
-  const std::size_t tail = temporaryInfix.size() + temporaryRandomLength;
+  const std::size_t tail = temporaryExtraLength - 1;  // all but the leading dot
   if (name.size() < 2 + tail || name[0] != '.') return false;
   if (name.substr(name.size() - tail, temporaryInfix.size()) != temporaryInfix) return false;
   for (const char c : name.substr(name.size() - temporaryRandomLength)) {
@@ -164,8 +205,8 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (!isTemporaryName(name)) continue;
-    const std::string_view target =
-        name.substr(1, name.size() - 1 - temporaryInfix.size() - temporaryRandomLength);
+    // The result's name, or the end of a long one (see shortenedName), its suffix included.
+    const std::string_view target = name.substr(1, name.size() - temporaryExtraLength);
     for (const std::string& suffix : suffixes) {
       if (target.size() > suffix.size() && target.ends_with(suffix)) {
         leftovers.emplace_back(name);
